Switching the window between Russian and English leaves part of its interface in the old language. Group box titles, toolbar titles, tool tips and status tips set on the widgets inside the window, tool tips of tabs, and hints in multi-line text fields and combo boxes stay in Russian even when the English catalogue has a translation for them. Users who choose English therefore get a mixed window. These texts should follow the chosen language and return to their Russian wording when it is switched back. Combo box items must stay as they are, since they may be values.

The constructor of WindowTranslation decides what a language switch can reach. It walks the window's children by type and hands each text to note(), together with a slot and, for tabs, an index. apply() later writes each noted text back in the chosen language. A text that the constructor never looks at therefore stays in Russian, however complete the English catalogue is. The catalogue is not the limit here; the set of places that the constructor visits is.

Titles are noted only for QDockWidget, through windowTitle(). A QGroupBox keeps its heading in its own title property, which no loop for titles reads. A QToolBar has a window title just as a panel does, and gives it to its visibility toggle, but it is not visited for Slot::Title either. Tool tips and status tips are read from QAction, not from widgets. Tabs give up their tabText() but not their tabToolTip(). Placeholders are read from QLineEdit alone, although QTextEdit, QPlainTextEdit and QComboBox have a placeholderText() as well.

The writing side has the same limits. In write(), Slot::Title always calls setWindowTitle(), Slot::Placeholder casts straight to QLineEdit, and Slot::ToolTip and Slot::StatusTip cast straight to QAction. Noting a widget's tool tip without touching write() would be worse than leaving the gap, because a static_cast of a QWidget to QAction is undefined behaviour. Both halves have to change together.

The obvious alternative is one new slot for each new kind of text. The enum is declared in the class header, and the existing slots already name the right ideas: a group box title is a title, and a widget's tip is a tip. Slot::Text also sets a precedent, because there the object's type picks the setter. I follow that pattern for Title, Placeholder, ToolTip and StatusTip, and the header stays as it is.

Another route is to handle QEvent::LanguageChange in the widgets, as generated form code does. That needs every widget that owns a caption to know its source text and set it again. This class exists so that the window can be switched from outside, by recording the captions once, so extending that record is the smaller and more consistent step.

Tab tool tips need an index, because a tab has no object of its own. The note already carries one: the tab parameter of note() defaults to -1, and the tab loop passes i. If I note a tab's tip as Slot::ToolTip with its index, write() can treat tab >= 0 as a tab's tip and anything else as the tip of an action or a widget. The QTabWidget may also have a tool tip of its own, which the widget loop notes with -1, so the two do not collide.

Order matters for toolbars. The comment above the panel loop says that titles come first because a panel's visibility toggle takes its text from the title. QToolBar works the same way with its toggleViewAction(). I therefore place the toolbar loop beside the panel loop, ahead of the actions, so that a toggle action with its own noted text is still written after the title. Group boxes have no such dependency, but they belong with the other titles.

Tool buttons need care in the widget loop. A QToolButton with a default action copies that action's tool tip and status tip, and copies them again whenever the action changes. Noting the button as well would record the same text twice, so I skip buttons whose defaultAction() is set. A tool button without a default action can only have tips of its own, and those are noted like any other widget's.

The wider search does not pull in arbitrary text. The comment above the action loop says that each text is noted only if the catalogue translates it, and the new calls go through the same note(). Empty tips, file data and the tips that Qt puts on its internal buttons should therefore drop out, since the Caption context probably has no entry for them. This is also why it is safe to walk over all child widgets.

I leave combo box items alone on purpose. Rewriting the current item makes QComboBox emit currentTextChanged, and other code may read the item text as a value and perhaps store it. The combo box's placeholder carries no such risk, because it is shown only while nothing is selected. It is also never written as an empty string, since only texts with a translation are noted.

Take a group box titled "Фильтр" and suppose the catalogue translates that as "Filter". Under the present lines no title loop visits the group box, so after apply(Language::English) it still reads "Фильтр". Under the new lines it is noted as Slot::Title with the source "Фильтр". Switching to English calls setTitle("Filter"), and switching back to Russian calls setTitle("Фильтр").

Now take a QTabWidget whose tab at index 1 has the text "Каналы" and the tool tip "Список каналов", with "Channels" and "Channel list" in the catalogue. Today the loop notes only the text, so in English the tab reads "Channels" while its tip still says "Список каналов". With the new loop the tip is noted with tab equal to 1, and write() calls setTabToolTip(1, "Channel list"). The tab's text takes the same path as before.

One consequence needs checking in the rest of the program. A recorded text is written back as it was at construction, so a widget tip that starts as a known caption and is replaced at run time goes back to the recorded caption on the next switch. The same should already hold for labels, which are recorded in the same way. If some widget does use its tool tip for changing state, its owner has to set the tip again after a switch.

A test should build a small window with a group box, a toolbar, a plain widget with both tips, a tab with a tip, and a QTextEdit, a QPlainTextEdit and a QComboBox with placeholders, all using captions from the catalogue. It should apply English, compare each text, then apply Russian and expect the original strings. It should also check that a tip unknown to the catalogue and the combo box items are unchanged. A tool button with a default action deserves a check too: its tip should match the action's tip in both languages. LanguageChoice calls apply(language) as it does now, so nothing changes for it except how much of the window follows.

@@ -6,18 +6,29 @@
  * original Russian. Qt's own catalogue is reloaded for each language, and the file-message
  * catalogue is installed only for Russian. One flag per translator lets the destructor remove
  * exactly those that were installed.
+ *
+ * Captions are looked for in the texts of actions, labels, buttons and tabs; in the titles of
+ * panels, toolbars and group boxes; in the tips of actions, widgets and tabs; and in the hints that
+ * line edits, text edits and combo boxes show while they are empty. Combo box items are left alone,
+ * because they may be values.
  */
 #include "mainwindow/settings/WindowTranslation.h"
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QComboBox>
 #include <QCoreApplication>
 #include <QDockWidget>
+#include <QGroupBox>
 #include <QLabel>
 #include <QLibraryInfo>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QTabWidget>
+#include <QTextEdit>
+#include <QToolBar>
 #include <QToolButton>
+#include <QWidget>
 
 namespace {
 constexpr const char* Context = "Caption";
@@ -34,9 +45,14 @@
     if (!fileMessages_.load(FileMessagesCatalogue))
         qWarning("The Russian file messages are missing: %s", qPrintable(FileMessagesCatalogue));
 
-    // Panel titles first: a panel's visibility toggle takes its text from the title.
+    // Panel and toolbar titles first: the visibility toggle of either takes its text from the title.
     for (auto* panel : window.findChildren<QDockWidget*>())
         note(panel, Slot::Title, panel->windowTitle());
+    for (auto* toolBar : window.findChildren<QToolBar*>())
+        note(toolBar, Slot::Title, toolBar->windowTitle());
+    // A group box has a title property of its own, apart from the window title.
+    for (auto* group : window.findChildren<QGroupBox*>())
+        note(group, Slot::Title, group->title());
     // Each action contributes four texts, and each is noted only if the catalogue translates it.
     for (auto* action : window.findChildren<QAction*>()) {
         note(action, Slot::Text, action->text());
@@ -48,14 +64,33 @@
         note(label, Slot::Text, label->text());
     for (auto* edit : window.findChildren<QLineEdit*>())
         note(edit, Slot::Placeholder, edit->placeholderText());
+    for (auto* edit : window.findChildren<QTextEdit*>())
+        note(edit, Slot::Placeholder, edit->placeholderText());
+    for (auto* edit : window.findChildren<QPlainTextEdit*>())
+        note(edit, Slot::Placeholder, edit->placeholderText());
+    // Only the hint of a combo box is a caption for certain; its items may be values.
+    for (auto* combo : window.findChildren<QComboBox*>())
+        note(combo, Slot::Placeholder, combo->placeholderText());
     // A tool button shows its action's text, which is noted above.
     for (auto* button : window.findChildren<QAbstractButton*>())
         if (!qobject_cast<QToolButton*>(button))
             note(button, Slot::Text, button->text());
-    // Tabs are noted by index, since a tab has no object of its own.
+    // Tips set on the widgets themselves. A tool button with a default action copies the tips of
+    // that action, and copies them again whenever the action changes.
+    for (auto* widget : window.findChildren<QWidget*>()) {
+        auto* toolButton = qobject_cast<QToolButton*>(widget);
+        if (toolButton && toolButton->defaultAction())
+            continue;
+        note(widget, Slot::ToolTip, widget->toolTip());
+        note(widget, Slot::StatusTip, widget->statusTip());
+    }
+    // Tabs are noted by index, since a tab has no object of its own. The index also tells the tool
+    // tip of a tab from the tool tip of the whole tab widget.
     for (auto* tabs : window.findChildren<QTabWidget*>())
-        for (int i = 0; i < tabs->count(); ++i)
+        for (int i = 0; i < tabs->count(); ++i) {
             note(tabs, Slot::Tab, tabs->tabText(i), i);
+            note(tabs, Slot::ToolTip, tabs->tabToolTip(i), i);
+        }
 }
 
 WindowTranslation::~WindowTranslation()
@@ -128,9 +163,15 @@
 {
     QObject* object = caption.object;
     switch (caption.slot) {
-    // The static casts rely on the constructor: Title is noted only on dock panels, Tab on tab
-    // widgets, Placeholder on line edits, and the three tips on actions.
-    case Slot::Title: static_cast<QWidget*>(object)->setWindowTitle(text); return;
+    // The static casts rely on the constructor: Title is noted only on widgets, Tab on tab widgets,
+    // IconText on actions, and the two tips on actions and widgets.
+    case Slot::Title:
+        // Panels and toolbars show their window title, a group box its own title.
+        if (auto* group = qobject_cast<QGroupBox*>(object))
+            group->setTitle(text);
+        else
+            static_cast<QWidget*>(object)->setWindowTitle(text);
+        return;
     case Slot::Tab: static_cast<QTabWidget*>(object)->setTabText(caption.tab, text); return;
     case Slot::Text:
         // Text is noted on actions, labels and buttons, so the object's type picks the setter.
@@ -141,9 +182,32 @@
         else if (auto* button = qobject_cast<QAbstractButton*>(object))
             button->setText(text);
         return;
-    case Slot::Placeholder: static_cast<QLineEdit*>(object)->setPlaceholderText(text); return;
+    case Slot::Placeholder:
+        // These four types share no base class that has a placeholder.
+        if (auto* line = qobject_cast<QLineEdit*>(object))
+            line->setPlaceholderText(text);
+        else if (auto* rich = qobject_cast<QTextEdit*>(object))
+            rich->setPlaceholderText(text);
+        else if (auto* plain = qobject_cast<QPlainTextEdit*>(object))
+            plain->setPlaceholderText(text);
+        else if (auto* combo = qobject_cast<QComboBox*>(object))
+            combo->setPlaceholderText(text);
+        return;
     case Slot::IconText: static_cast<QAction*>(object)->setIconText(text); return;
-    case Slot::ToolTip: static_cast<QAction*>(object)->setToolTip(text); return;
-    case Slot::StatusTip: static_cast<QAction*>(object)->setStatusTip(text); return;
-    }
-}
+    case Slot::ToolTip:
+        // A tool tip with an index belongs to a tab, one without to an action or a widget.
+        if (caption.tab >= 0)
+            static_cast<QTabWidget*>(object)->setTabToolTip(caption.tab, text);
+        else if (auto* action = qobject_cast<QAction*>(object))
+            action->setToolTip(text);
+        else
+            static_cast<QWidget*>(object)->setToolTip(text);
+        return;
+    case Slot::StatusTip:
+        if (auto* action = qobject_cast<QAction*>(object))
+            action->setStatusTip(text);
+        else
+            static_cast<QWidget*>(object)->setStatusTip(text);
+        return;
+    }
+}
